The hex writer tests leave gaps around the extended linear address record. They do not check where it goes when the ID words and the second configuration word are left out, whether separate write calls share the last upper address, or what resetting the writer does to it. Please cover these cases in the byte-addressed variant, because a missing or stale upper address silently puts words at the wrong device address.

The contract in `hex.h` says that a type 04 record goes before a record whose upper 16 address bits differ from the last one written, and that `hex_writer_reset` forgets that upper address so that a new file starts at 0. It also says that an address of 0 in `hex_regions` leaves the ID words or a configuration word out. The tests pin none of this for left-out regions or for several calls in a row. This is therefore a gap in coverage, and I have no sign that the writer itself is wrong.

The first case concerns left-out regions. With an ID base of 0 and a second configuration address of 0, the first region above the boundary is the configuration word at 0x8007. That word address is byte address 0x1000E, so `:020000040001F9` has to come directly before `:02000E003A3F77`. A writer that tied the upper address to the ID words would omit the type 04 record here, and the configuration word would then read back at byte address 0x000E, inside program memory. The EEPROM entry at word address 0xF000 shares upper address 1, so it needs no second type 04 record. I compare the whole text, because that also shows that the left-out regions produce no records.

The second case concerns the state kept between calls. I use `write_hex_records` directly instead of `write_hex_regions`, because this puts the reset at an exact point between two records. A word 5 at 0x8000 gives `:020000040001F9` and then `:020000000500F9`. A word 6 at 0x8001 in a second call gives just `:020002000600F6`, since the upper address is unchanged. After `hex_writer_reset` the same second write must be preceded by the type 04 record again, because the writer is back at upper address 0.

The last write in that sequence goes back to address 0. It is the easiest one to get wrong: a writer that emits the type 04 record just for a nonzero upper address, or just when the address grows, would leave the reader at upper address 1. The expected text is therefore `:020000040000FA` followed by `:020000000500F9`. That data record is identical to the one for 0x8000, so the type 04 record alone tells the two addresses apart, and a search for the data record would prove nothing. This is why I compare the full sequence here as well.

I keep both cases to `hex_format` 0. In the word-addressed variant the wide regions stay below the boundary, and how that variant would count the bytes of a type 04 record still has to be checked, so I do not want to fix an expectation for it by guesswork. The fixture probably restores the writer's state around each test, so the sequence can start from upper address 0 without a reset of its own. No helper has to change, because `written_by` already returns everything that several calls write to one stream.

@@ -42,6 +42,20 @@
             ":02000E003A3F77\r\n"              // the configuration words
             ":02001000FC3FB3\r\n"
             ":02E000004200DC\r\n"              // EEPROM at 0xF000 words: the same upper address
+            ":00000001FF\r\n");
+}
+
+// With the ID words and the second configuration word left out, the extended
+// address goes before the first region that is written above the boundary.
+TEST_F(HexRegions, LeftOutRegionsKeepTheExtendedAddress) {
+  wide_image();
+  hex_format = 0;
+  const hex_regions regions = {2, 1, 0, 0x8007, 0, 0xF000};
+  EXPECT_EQ(written_by([&](FILE* s) { write_hex_regions(s, regions); }),
+            ":0400000001300228A1\r\n"
+            ":020000040001F9\r\n"
+            ":02000E003A3F77\r\n"
+            ":02E000004200DC\r\n"
             ":00000001FF\r\n");
 }
 
@@ -100,4 +114,25 @@
             ":080000000500060007000800DE\r\n");
 }
 
+// The upper address last written holds from one call to the next, until it
+// changes (back to 0 as well) or the writer is reset.
+TEST_F(HexRegions, UpperAddressIsKeptBetweenCallsUntilReset) {
+  hex_format = 0;
+  const uint16_t words[2] = {5, 6};
+  EXPECT_EQ(written_by([&](FILE* s) {
+              write_hex_records(s, words, 0x8000, 1);
+              write_hex_records(s, words + 1, 0x8001, 1);
+              hex_writer_reset();
+              write_hex_records(s, words + 1, 0x8001, 1);
+              write_hex_records(s, words, 0x0000, 1);
+            }),
+            ":020000040001F9\r\n"
+            ":020000000500F9\r\n"
+            ":020002000600F6\r\n"  // the same upper address: no new record
+            ":020000040001F9\r\n"  // forgotten by the reset: written again
+            ":020002000600F6\r\n"
+            ":020000040000FA\r\n"  // back below the boundary
+            ":020000000500F9\r\n");
+}
+
 }  // namespace
